check_runtime_profile_paths copies the required and optional file lists into a second vector, mostly so that its overlap error can look up an earlier path by index. The search for that earlier path sits in the middle of the loop, mixed with the Mods and staging rules, which makes the part that most needs care the hardest to review. Please rework the function so that it reads the profile's lists in place and the overlap search stands on its own. Results must stay as they are: the same order of checks, error texts and reported earlier path.

After working out its fixed keys, the function builds `paths`, a full copy of `required_files` with `optional_files` appended. Everything after that works on positions in this copy. `accepted` maps a key to a `size_t`, the overlap search produces a `std::optional<size_t>`, and the error message turns that number back into text through `paths[*earlier]`. The profile is a const reference that stays alive for the whole call, so the strings are already available and the copy buys nothing except one continuous numbering.

The second problem is where the search lives. One loop body builds the key, applies the Mods rule, applies the staging rule, and then walks the map in both directions while tracking the smallest index. The walk is correct, but it depends on a subtle property: no accepted path overlaps another. A reader has to separate that argument from the simpler rules around it. I want the search to be a function with a clear question and answer: given the accepted paths and a key, which earlier path overlaps it, if any?

The index does have one real job. When a new path is a folder around several accepted paths, the run that starts at `lower_bound` visits them in key order, while the error must name the one that comes first in the profile. So I cannot simply store a pointer to the path and return the first hit. Comparing the pointers is no substitute either, because the strings live in two separate vectors and the built-in order of such pointers is unspecified. I therefore keep a small `AcceptedPath` record with the place in profile order and the address of the text.

That place needs no counter of its own. A path enters the map only after `find_overlap` returns null, and an equal key would count as an overlap, so each insertion adds exactly one entry. `accepted.size()` just before the insertion is therefore the number of paths accepted earlier. Since any rejection ends the whole check, this is the same number that `i` holds today.

For the loop, I turn the body into a local lambda, `check_path`, and call it for `required_files` and then for `optional_files`. A free function would need the executable folder's key, three Mods keys, the staging key and the map as parameters, which is a long list for one caller. Joining the two lists with a range adaptor would also avoid the copy, but two plain loops are easier to read. The lambda states `Status` as its return type, so the macros and the `invalid_catalog` returns work inside it as they do in the function.

I also considered wrapping the map in a class with its own find and add operations. That would guard the no-overlap property a little better, but there is one place that inserts, a few lines below the only search. A type alias and a function are enough here, and the comment that explains the neighbour argument can stay beside the `accepted` variable, where it remains true.

An example shows why the order matters. Take an executable folder `game/bin`, required files `ue4ss/b.dll` and `ue4ss/a.dll`, and the optional entry `ue4ss`, with the Mods folders elsewhere. Taking keys as path text with a slash after each component, the third key is `game/bin/ue4ss/`. Today `lower_bound` lands on the key of `ue4ss/a.dll`, which has index 1, and the run continues to `ue4ss/b.dll`, which has index 0. `std::min` settles on 0, and the message is "runtime profile paths overlap: ue4ss/b.dll and ue4ss". With `find_overlap`, the entries carry orders 1 and 0, the second replaces the first, and the text is identical.

The opposite nesting uses the other branch. With `ue4ss` required and `ue4ss/a.dll` optional, `lower_bound` for the second key returns the end of the map, so the run is empty. The previous entry, `game/bin/ue4ss/`, is a prefix of the new key. The present lines take index 0 from it and the new function takes its `path`, so both report "runtime profile paths overlap: ue4ss and ue4ss/a.dll".

Lifetimes deserve a look, because the map now holds addresses. They point at strings inside `profile.install_layout`, reached through const references, and the map is a local that ends before the call returns. The loops bind `path` by reference, and the lambda also takes it by reference, so `&path` is the address of the profile's own string and not of a temporary. The key becomes a local of the lambda and is moved into the map, since nothing needs it after the insertion.

The includes follow from this. `std::min` and `std::optional` are no longer used, so `<algorithm>` and `<optional>` go. `std::move` is now written directly, which calls for `<utility>`, and the file should name `<cstddef>` and `<string_view>` itself because it uses `size_t` and `std::string_view`. `<iterator>` stays for `std::prev`.

For callers nothing changes: the install code still gets a `Status` and passes its error up. The tests should pin down the two examples above, an exact repeat across the two lists, and a profile with two different faults, where the earlier path in profile order must decide the error. The first example is the most useful one, because it fails if someone later drops the order field and returns the first entry of the run.

@@ -1,10 +1,11 @@
 #include "core/install/runtime_profile_paths.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/install/game_layout.h"
@@ -43,6 +44,28 @@
   return a.starts_with(b) || b.starts_with(a);
 }
 
+// A listed path that passed every rule; `path` points into the profile.
+struct AcceptedPath {
+  size_t order = 0;  // its place in profile order
+  const std::string* path = nullptr;
+};
+using AcceptedPaths = std::map<std::string, AcceptedPath>;  // by key
+
+// The earliest accepted path in profile order that equals the path of `key`,
+// contains it or lies inside it; null when there is none. No accepted path
+// may overlap another.
+const std::string* find_overlap(const AcceptedPaths& accepted, const std::string& key) {
+  const auto next = accepted.lower_bound(key);
+  const AcceptedPath* earliest = nullptr;
+  for (auto it = next; it != accepted.end() && it->first.starts_with(key); ++it) {
+    if (!earliest || it->second.order < earliest->order) earliest = &it->second;
+  }
+  if (!earliest && next != accepted.begin() && key.starts_with(std::prev(next)->first)) {
+    earliest = &std::prev(next)->second;
+  }
+  return earliest ? earliest->path : nullptr;
+}
+
 }  // namespace
 
 Status check_runtime_profile_paths(const RuntimeProfile& profile) {
@@ -55,19 +78,16 @@
   std::string staging_root = executable_dir;
   append_key(staging_root, {std::string(kRuntimeStagingRootName)});
 
-  std::vector<std::string> paths = layout.required_files;
-  paths.insert(paths.end(), layout.optional_files.begin(), layout.optional_files.end());
   // The paths accepted so far by key; none of them overlaps another. In key
   // order an accepted folder around a new path is therefore the new key's
   // nearest smaller neighbour, and the accepted paths inside it (or equal to
   // it) follow it in one run: looking at the neighbours finds every overlap,
   // O(n log n) for the whole list where comparing each pair would not end
   // for a large catalog.
-  std::map<std::string, size_t> accepted;
-  std::string key;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    VQ_TRY_ASSIGN(const std::vector<std::string> components, split_runtime_layout_path(paths[i]));
-    key = executable_dir;
+  AcceptedPaths accepted;
+  const auto check_path = [&](const std::string& path) -> Status {
+    VQ_TRY_ASSIGN(const std::vector<std::string> components, split_runtime_layout_path(path));
+    std::string key = executable_dir;
     append_key(key, components);
     if (overlap(key, default_mods) || overlap(key, profile_mods) ||
         overlap(key, profile_mods_file)) {
@@ -75,22 +95,19 @@
     }
     if (overlap(key, staging_root)) {
       return invalid_catalog("runtime profile path overlaps the runtime staging directory: " +
-                             paths[i]);
+                             path);
     }
-    const auto next = accepted.lower_bound(key);
-    // The earliest overlapping path in profile order is the one reported.
-    std::optional<size_t> earlier;
-    for (auto it = next; it != accepted.end() && it->first.starts_with(key); ++it) {
-      earlier = std::min(earlier.value_or(it->second), it->second);
+    if (const std::string* earlier = find_overlap(accepted, key)) {
+      return invalid_catalog("runtime profile paths overlap: " + *earlier + " and " + path);
     }
-    if (!earlier && next != accepted.begin() && key.starts_with(std::prev(next)->first)) {
-      earlier = std::prev(next)->second;
-    }
-    if (earlier) {
-      return invalid_catalog("runtime profile paths overlap: " + paths[*earlier] + " and " +
-                             paths[i]);
-    }
-    accepted.emplace(key, i);
+    accepted.emplace(std::move(key), AcceptedPath{accepted.size(), &path});
+    return Ok{};
+  };
+  for (const std::string& path : layout.required_files) {
+    VQ_TRY(check_path(path));
+  }
+  for (const std::string& path : layout.optional_files) {
+    VQ_TRY(check_path(path));
   }
   return Ok{};
 }
